The preview window can page, zoom and scroll through a report, but it gives no way to look for a piece of text in it. A user who wants one name in a long report has to read page after page. Please add a text search to the window. It should be reachable from the toolbar and with Ctrl+F, and F3 and Shift+F3 should step forwards and backwards through the matches. Each step should turn to the right page, bring the match into view and mark it. Upper and lower case must match, including the Turkish dotted and dotless i.

The preview window today offers toolbar buttons for output and puts the viewer directly above the status bar. Neither the toolbar nor the key handling has anything that looks at the text of the report. The need is therefore a missing feature and not a wrong result: Ctrl+F falls through the key handler, and a name on some later page is found only by reading.

The data for a search is already at hand. ReportViewer::report() returns the LaidOutReport, whose pages hold DrawItem values, and each of those has a kind, a text and a rectangle in report units measured from the page's top-left corner. gotoPage and pageArea supply the rest: a way to turn to the page and a widget to draw a mark on. So the search can work on the laid-out pages, and nothing has to be read back from pixels.

I put the search into its own small widget, FindBar, in the unnamed namespace. The search needs state, namely the list of hits and the index of the current one, and I don't want to change the class declaration of TmyPrintPreview for that. A separate widget also keeps the search logic away from the printing and zoom code. The form finds the bar among its direct children by object name. Since FindBar has no Q_OBJECT macro, the lookup asks for a QWidget and casts the result statically, which is safe because this file alone creates a widget under that name.

A separate search dialog would be the other obvious choice. It would cover part of the page, and it would be a different window, whose keys would probably need handling of their own. A bar between the viewer and the status bar stays inside the form, so the same key preview serves it. It starts hidden, so the window looks as before apart from the new Bul button in the toolbar.

Comparing the text needs some care, because the reports are Turkish. Qt's case-insensitive comparison does not treat I and ı as the same letter, nor İ and i. I therefore map İ, I and ı to i and then call toLower on both sides. "KAPI" and "kapı" both become "kapi" and match. The price is that a search cannot tell ı from i, which I accept, because a user searching a report gains more from an extra match than from a missed one.

Where a step starts matters as much as how it compares. If the current hit is on the page being shown, a step goes to the neighbouring hit, with wrap-around. If there is no current hit, or the user has turned to another page since, a forward step takes the first hit on the shown page or later, and a backward step takes the last hit on the shown page or earlier. When no such hit exists, the search wraps to the first or the last hit.

Take twelve pages, with "KAPI" on page 2 and "Kapı" on page 5, while page 3 is shown. Today Ctrl+F and F3 do nothing, and the page stays at 3. With the new lines, the user types "kapı" and presses Enter: the hit list has two entries, the first one with a page of at least 3 is the entry on page 5, and the label reads "2 / 2". F3 then computes (1 + 1) % 2 = 0, turns to page 2 and shows "1 / 2". Starting on page 3 with Shift+F3 instead goes straight to page 2.

The mark is a QRubberBand placed on the page area. Its position is the item's rectangle scaled by the ratio of the page area's size to the page size. On an A4 page of 21000 by 29700 units shown at 840 by 1188 pixels, the factor is 0.04, so an item 2500 units from the left and 5000 wide starts at about pixel 100 and is about 200 pixels wide, before the 3-pixel margin. This assumes that the page area covers exactly the page, without a border of its own. That is probably so, but it still has to be checked against the viewer.

Zooming or resizing the window changes the size of the page area and would leave the mark in the wrong place. The bar therefore watches the page area for resize events and places the mark again. I prefer this to reacting to zoomChanged, because the resize event arrives when the new size is in force, whatever caused it. Turning the page hides the mark, since the rectangle belongs to the page that was left. A step turns the page before it shows the mark, so the two do not interfere.

The form sees keys before the focused control does, so the search box needs exceptions. While it has the focus, Left, Right, Home, End and the keypad's plus and minus must reach it; otherwise the user could not move the cursor or type those signs. Enter steps forwards and Shift+Enter backwards. The remaining keys, paging among them, keep going to the form even while the user types.

Escape needs a decision too. Today it always calls spbPreviewCloseClick, which cancels a print while one is running and otherwise closes the window. With the bar open, the first Escape should close just the bar. While the viewer is printing, however, Escape must keep cancelling the job, so the bar takes the key only when isPrinting is false. With the bar closed, Escape does exactly what it does now.

A new report makes old hits meaningless, so setReport clears them, together with the mark and the result label, but keeps the typed text. I collect the hits anew on each step instead of caching them between steps. The scan is a plain pass over the items in response to one key press, and it cannot return results from an earlier report. An empty search text opens the bar and puts the cursor in the box, and a search without a match shows "Bulunamadı." and leaves the page alone.

The bar needs buttons that behave like the toolbar's: auto-raised, without focus, and with clicks running through runUserAction. addButton builds exactly that, but its handler has to be a member function of the form. I move the construction into a free function that takes any callable and let addButton pass its member pointer through it. The toolbar buttons keep their names, captions, hints and minimum width, and addButton still places them in the panel's layout.

Tests should pin down the folding with all four forms of i, the wrap-around in both directions, and the start from the shown page after manual paging. They should also check that the mark disappears on a page change, and that it moves when the page area is resized. For the keys, Left and Home in the search box must leave the page where it is, the first Escape must close the bar with the window still open, and the second must close the window. Finally, a fresh call of setReport must clear the result label.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the preview window. The constructor lays out a toolbar row, the ReportViewer and
- * a status bar, and wires the viewer's page, print-state, status and zoom signals back into the
+ * Builds and runs the preview window. The constructor lays out a toolbar row, the ReportViewer, a
+ * find bar and a status bar, and wires the viewer's page, print-state, status and zoom signals back into the
  * form. Button clicks, page-number entries and previewed keys all run through runUserAction. The
  * output buttons stay disabled until a non-spontaneous show, when FormShow also sets page-width
  * zoom and the at-rest close caption. An application-wide event filter, installed in the
  * constructor and removed in the destructor, lets the form see keys before the focused control
- * does.
+ * does. The find bar, hidden until it is asked for, searches the texts of the laid-out pages and
+ * marks the current match on the page; while its text box has the focus, the keys that edit the
+ * text are left to it.
  */
 #include "core/PreviewerForm.h"
 
@@ -13,12 +15,16 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/PreviewerGlyphs.h"
 #include "platform/report/ReportPrinter.h"
@@ -30,6 +36,213 @@
 namespace {
 
 constexpr int verticalScrollStep = 60; // pixels per Up or Down key
+constexpr int foundMarkMargin = 3;     // pixels between a found text and the mark around it
+
+// Creates a speed button whose click runs the action inside runUserAction. The caller puts the
+// button into a layout.
+QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                             const std::function<void()>& action)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // speed buttons take no focus
+    // Captioned buttons get at least 64 pixels of width; icon buttons keep their natural size.
+    if (!caption.isEmpty())
+        button->setMinimumWidth(64);
+    QObject::connect(button, &QToolButton::clicked, button, [action] { platform::ui::runUserAction(action); });
+    return button;
+}
+
+// The form in which the search compares texts: lower case, with dotted and dotless i taken as one
+// letter, so that "KAPI" matches "kapı" and "İzmir" matches "izmir".
+QString foldedForSearch(QString text)
+{
+    text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// One draw item whose text contains the searched text.
+struct TextHit {
+    int page = 0; // 1-based, as the viewer counts
+    report::UnitRect rect;
+};
+
+// All matching text items, in page order and within a page in drawing order. An item counts once,
+// however often it contains the text.
+QList<TextHit> textHits(const report::LaidOutReport& laidOut, const QString& text)
+{
+    const QString wanted = foldedForSearch(text);
+    QList<TextHit> hits;
+    for (int index = 0; index < int(laidOut.pages.size()); ++index) {
+        for (const report::DrawItem& item : laidOut.pages.at(index).items) {
+            if (item.kind == report::DrawItem::Kind::Text && foldedForSearch(item.text).contains(wanted))
+                hits.append(TextHit{index + 1, item.rect});
+        }
+    }
+    return hits;
+}
+
+// The search row under the viewer. It steps through the matches, turns the viewer to their pages
+// and marks the current one on the page area.
+class FindBar : public QWidget {
+public:
+    FindBar(report::ReportViewer* viewer, QWidget* parent);
+
+    void openBar();
+    void closeBar();
+    // Goes to the next or previous match; without a search text it only opens the bar.
+    void step(bool backwards);
+    // Drops the matches, the mark and the result text; the search text stays.
+    void forgetHits();
+    bool isTyping() const { return window()->focusWidget() == edit_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int nextHit(bool backwards) const;
+    void placeMark();
+
+    report::ReportViewer* viewer_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+    QRubberBand* mark_ = nullptr;
+    QList<TextHit> hits_;
+    int current_ = -1; // index into hits_; -1 without a current match
+};
+
+FindBar::FindBar(report::ReportViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 3, 4, 3);
+    row->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Aranacak metin"));
+    edit_->setMinimumWidth(240);
+    row->addWidget(edit_);
+    row->addWidget(makeSpeedButton(this, "FindPrior", QStringLiteral("Önceki"),
+                                   QStringLiteral("Öncekini bul. (Shift+F3)"), [this] { step(true); }));
+    row->addWidget(makeSpeedButton(this, "FindNext", QStringLiteral("Sonraki"), QStringLiteral("Sonrakini bul. (F3)"),
+                                   [this] { step(false); }));
+    row->addSpacing(10);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+    row->addWidget(result_);
+    row->addStretch();
+    row->addWidget(makeSpeedButton(this, "FindClose", QStringLiteral("Kapat"), QStringLiteral("Aramayı kapat. (ESC)"),
+                                   [this] { closeBar(); }));
+
+    // The mark is a child of the page area, so it scrolls with the page. It is hidden explicitly;
+    // otherwise it would appear together with the page area.
+    mark_ = new QRubberBand(QRubberBand::Rectangle, viewer_->pageArea());
+    mark_->hide();
+    viewer_->pageArea()->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { forgetHits(); });
+    // The mark belongs to the page that is being left.
+    connect(viewer_, &report::ReportViewer::pageChanged, mark_, &QWidget::hide);
+    hide();
+}
+
+void FindBar::openBar()
+{
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+}
+
+void FindBar::closeBar()
+{
+    mark_->hide();
+    if (isTyping())
+        viewer_->setFocus();
+    hide();
+}
+
+void FindBar::step(bool backwards)
+{
+    if (edit_->text().isEmpty()) {
+        openBar();
+        return;
+    }
+    show();
+    hits_ = textHits(viewer_->report(), edit_->text());
+    if (hits_.isEmpty()) {
+        forgetHits();
+        result_->setText(QStringLiteral("Bulunamadı."));
+        return;
+    }
+    current_ = nextHit(backwards);
+    // The page is turned first, because a page change hides the mark and scrolls to the top.
+    const int page = hits_.at(current_).page;
+    if (page != viewer_->currentPage())
+        viewer_->gotoPage(page);
+    result_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+    placeMark();
+    mark_->show();
+    viewer_->ensureWidgetVisible(mark_);
+}
+
+void FindBar::forgetHits()
+{
+    hits_.clear();
+    current_ = -1;
+    mark_->hide();
+    result_->clear();
+}
+
+// From a current match on the shown page the search goes to its neighbour. Otherwise, at the first
+// step or after the user has turned the page, it starts at the shown page. Both ways wrap around.
+int FindBar::nextHit(bool backwards) const
+{
+    const int count = int(hits_.size());
+    const int page = viewer_->currentPage();
+    if (current_ >= 0 && current_ < count && hits_.at(current_).page == page)
+        return (current_ + (backwards ? count - 1 : 1)) % count;
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (hits_.at(i).page <= page)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hits_.at(i).page >= page)
+            return i;
+    }
+    return 0;
+}
+
+// Scales the match from report units to the page area's present size in pixels.
+void FindBar::placeMark()
+{
+    const report::PageSetup& page = viewer_->report().page;
+    const report::UnitRect& rect = hits_.at(current_).rect;
+    const QSize area = viewer_->pageArea()->size();
+    const double scaleX = double(area.width()) / page.width;
+    const double scaleY = double(area.height()) / page.height;
+    const QRectF found(rect.left * scaleX, rect.top * scaleY, rect.width * scaleX, rect.height * scaleY);
+    mark_->setGeometry(found.toAlignedRect().adjusted(-foundMarkMargin, -foundMarkMargin, foundMarkMargin,
+                                                      foundMarkMargin));
+}
+
+// A zoom or a window resize changes the page area's size; the mark follows it.
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && watched == viewer_->pageArea() && current_ >= 0)
+        placeMark();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The form's find bar. FindBar has no meta-object of its own, so it is looked up as a QWidget.
+FindBar* findBarOf(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,6 +264,7 @@
     ppViewer1 = new report::ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     layout->addWidget(ppViewer1, 1);
+    layout->addWidget(new FindBar(ppViewer1, this)); // hidden until it is asked for
     // FormCreate creates the status bar, so it has to run before statusBar_ is added to the
     // layout. The viewer's stretch factor of 1 gives it all the spare height.
     FormCreate();
@@ -152,6 +366,10 @@
                                QStringLiteral("Acrobat Reader Dosyası (*.PDF)"), &TmyPrintPreview::PdfSpeedButtonClick);
     MailSpeedButton = addButton(panel, "MailSpeedButton", QStringLiteral("&EMail"),
                                 QStringLiteral("Mail olarak gönderme."), &TmyPrintPreview::MailSpeedButtonClick);
+    row->addSpacing(10);
+    row->addWidget(makeSpeedButton(panel, "FindButton", QStringLiteral("&Bul"),
+                                   QStringLiteral("Raporda metin ara. (Ctrl+F)"),
+                                   [this] { findBarOf(this)->openBar(); }));
     row->addStretch(1);
     spbPreviewClose = addButton(panel, "spbPreviewClose", QStringLiteral("&Kapat"),
                                 QStringLiteral("Kapat ve programa dön.  (ESC)"), &TmyPrintPreview::spbPreviewCloseClick);
@@ -166,17 +384,7 @@
 QToolButton* TmyPrintPreview::addButton(QWidget* panel, const char* name, const QString& caption, const QString& hint,
                                         void (TmyPrintPreview::*handler)())
 {
-    auto* button = new QToolButton(panel);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus); // speed buttons take no focus
-    // Captioned buttons get at least 64 pixels of width; icon buttons keep their natural size.
-    if (!caption.isEmpty())
-        button->setMinimumWidth(64);
-    connect(button, &QToolButton::clicked, this,
-            [this, handler] { platform::ui::runUserAction([this, handler] { (this->*handler)(); }); });
+    QToolButton* button = makeSpeedButton(panel, name, caption, hint, [this, handler] { (this->*handler)(); });
     panel->layout()->addWidget(button);
     return button;
 }
@@ -187,6 +395,7 @@
 void TmyPrintPreview::setReport(const report::LaidOutReport& report)
 {
     ppViewer1->setReport(report);
+    findBarOf(this)->forgetHits(); // they belong to the previous report
     PageNumberEdit->setRange(report.pages.isEmpty() ? 0 : 1, int(report.pages.size()));
     ppViewer1PageChange(ppViewer1->currentPage());
     setZoomTogglesFromViewer();
@@ -249,8 +458,33 @@
     // Plus and minus zoom only from the numeric keypad, so the main-keyboard keys pass through to
     // the focused control.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    FindBar* findBar = findBarOf(this);
+    // While the user types a search text, the keys that move its cursor or write into it belong to
+    // the text box, and Enter searches. All other keys work as usual.
+    if (findBar->isTyping()) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findBar->step(modifiers.testFlag(Qt::ShiftModifier));
+            return true;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape:
+        // An open find bar is closed first, but a running print is always cancelled at once.
+        if (!findBar->isHidden() && !ppViewer1->isPrinting()) {
+            findBar->closeBar();
+            return true;
+        }
         spbPreviewCloseClick();
         return true;
     case Qt::Key_PageUp:
@@ -288,6 +522,14 @@
         if (!keypad)
             return false;
         ZoomOutClick();
+        return true;
+    case Qt::Key_F:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        findBar->openBar();
+        return true;
+    case Qt::Key_F3:
+        findBar->step(modifiers.testFlag(Qt::ShiftModifier));
         return true;
     case Qt::Key_F5:
         LoadClick();
